The settings record tests promise that every write carries every variable, but they hardly check it. After a font change and a change of customer order, only a handful of variables are read back. The full round trip sets both logicals to false, so it cannot tell them apart. The 59-character cut is tried only with plain letters. Please make the tests compare the whole record after a write, change each variable on its own, and cover accented text and a text too long for ShipLine's narrower field. A setting lost by an unrelated change should fail a test.

The comment at the top of these tests states the rule that matters most for VTR1: every write carries every variable. `WriteSettings` stores the whole `Settings` struct, so a window that changes one variable also rewrites the rest. If one variable is dropped or lands in a neighbour's field, the user loses a setting that they did not touch. The tests should catch exactly that, and at present they mostly do not.

`FontThenCustomerOrderAreBothInTheRecord` comes closest. It reads the installed values, writes the font, then writes `ByCust`, and reads the record with a fresh session. Its final checks cover the font, `ByCust`, `fifo` and `ShipLine`. Suppose the second write stored `ShipLine`'s text in `TaxLine` as well. The fresh read would still give "Shipping" for `ShipLine`, and every present check would pass although the label of the other tax is wrong.

`EveryVariableRoundTrips` does look at the whole record, but it assigns all variables in one go. That makes variables with equal values interchangeable. `ByCust` and `fifo` are both false there, so a write that exchanged the two would read back as false and false, and this test would pass. Another choice of values could separate some pairs, but two logicals alone already need more than one combination to show every mix-up.

I therefore want two things: one comparison that covers the complete record and can be used after any write, and a test that changes one variable at a time. The comparison already exists in substance as the long run of checks in `EveryVariableRoundTrips`. I move it into `expectSameSettings`, a plain function above the fixture, so that a variable added later has one place where its check belongs.

The comparison trims both sides. Before, only the text read from the file was trimmed, because the expected text was typed into the test without padding. Now the expected side may itself come from a read, and texts keep the field's blank padding as read. Trimming both sides lets the same function serve both cases. For the round trip this loosens nothing that matters, because the texts assigned there are ordinary words with no blanks at either end. Numbers still use `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, and the two logicals are compared by value.

I considered giving `Settings` an equality operator instead. That would belong in the header that declares the struct, and it would treat "Shipping" and "Shipping" followed by blanks as different, which is wrong for these tests. It would also report only that two records differ. With one expectation per variable, the failure names the variable, which is what someone needs when a field goes missing.

For the single changes I use a list of pairs, each with the variable's name and a small function that changes it. The new test reads the installed record first, then applies each change with `writeWith` and compares a fresh read with the writer's `settings`. Since the session keeps its `settings` between writes, the changes accumulate. The later writes therefore carry a record that is filled with distinct texts and numbers, and not only the mostly plain installed one. `SCOPED_TRACE` puts the variable's name into any failure message.

Here is what that gives for the logicals. The `ByCust` change turns true into false while `fifo` is still true, so the fresh read must give false and true. A write that exchanged the two fields would give true and false, and both comparisons would fail under the trace `ByCust`. The next change makes `fifo` false as well, which is the state that the round trip already covers. I write both changes as explicit false rather than a negation, because the intended stored value is then plain to read.

In the font test I keep every present check and add the complete comparison after them. The expected side is `session->settings`, which holds the installed values plus the two changes. The literal checks still matter, because they tie the result to known values and not only to the writer's memory. The comment about `fifo` and `ShipLine` has to change too, since the claim now covers all variables that the writes did not change.

The cut to 59 characters has its own gap. The present case uses a slash and 70 letters, where characters and bytes are the same number. The tables hold Windows-1252 while the program works in UTF-8, so the two counts differ as soon as a name has an accent. I add a text of 70 letters that each take two bytes in UTF-8. The expected stored field is 59 bytes of 0xFC, and the text read back is the first 118 bytes of the input. A cut made on UTF-8 bytes would keep 59 bytes, which is 29 whole letters and half of another, and the raw check would fail.

That test then writes the record back as it was read. This is what happens in normal use when a window changes something else, because the variables in memory came from the file. The company text is 59 characters but 118 bytes at that point, so it is also the boundary case: a text of exactly the limit must survive untouched. The complete comparison after the second write pins that down.

A text can also be too long for its field without reaching 59 characters. `ShipLine` is a narrower field, 20 wide, and "Freight, packing and insurance" has 30 characters, so the general cut leaves it alone and the field's own width decides. `WriteText` is documented to pad or cut to that width, so "Freight, packing and" is what the file must hold. I compare the complete record here and in the long path case as well, because an overlong text is the likeliest thing to damage a neighbouring field.

For the stored form of the logicals, the round trip looks at the raw `ByCust` field and expects "F". I add the same check for `fifo`, which is also false there. I do not check the raw letter of the installed record, because reading accepts several letters for true and the test would then pin down a detail of how a new data directory is made.

The remaining work is small. The standard headers for functions, strings, pairs and vectors are named directly, since the new test relies on them, and the opening comment mentions the narrower field. All numbers in the list of changes are plain values such as 1.25 and 99.99 with at most two decimals, so rounding to a field's decimals should not disturb them. The single-variable test opens the table many times, once to write and once to read per change, but VTR1 has one record and no indexes, so I expect the cost to be minor.

@@ -1,8 +1,13 @@
 // The settings record: read at start, every write carries every variable,
-// texts cut to 59 characters, and a missing VTR1 ends the program naming it.
+// texts cut to 59 characters or to a narrower field's width, and a missing
+// VTR1 ends the program naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access_test_support.h"
 #include "base/text1252.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using testing::AccessTest;
+
+// Checks every variable of a record read back against the expected one. Texts are compared without
+// blank padding, which only a text read from the file has.
+void expectSameSettings(const Settings& read, const Settings& want) {
+  EXPECT_EQ(base::trim(read.FontName), base::trim(want.FontName));
+  EXPECT_EQ(read.FontSize, want.FontSize);
+  EXPECT_EQ(base::trim(read.LabID), base::trim(want.LabID));
+  EXPECT_EQ(base::trim(read.Company), base::trim(want.Company));
+  EXPECT_EQ(base::trim(read.Addr1), base::trim(want.Addr1));
+  EXPECT_EQ(base::trim(read.Addr2), base::trim(want.Addr2));
+  EXPECT_EQ(base::trim(read.Addr3), base::trim(want.Addr3));
+  EXPECT_EQ(base::trim(read.Addr4), base::trim(want.Addr4));
+  EXPECT_EQ(base::trim(read.CloLine), base::trim(want.CloLine));
+  EXPECT_EQ(base::trim(read.SigLine), base::trim(want.SigLine));
+  EXPECT_EQ(base::trim(read.LogoFile), base::trim(want.LogoFile));
+  EXPECT_DOUBLE_EQ(read.LogoHeight, want.LogoHeight);
+  EXPECT_DOUBLE_EQ(read.LogoWidth, want.LogoWidth);
+  EXPECT_EQ(read.LHJustify, want.LHJustify);
+  EXPECT_DOUBLE_EQ(read.TopMargin, want.TopMargin);
+  EXPECT_EQ(base::trim(read.ShipLine), base::trim(want.ShipLine));
+  EXPECT_EQ(base::trim(read.TaxLine), base::trim(want.TaxLine));
+  EXPECT_DOUBLE_EQ(read.TaxRate1, want.TaxRate1);
+  EXPECT_DOUBLE_EQ(read.TaxRate2, want.TaxRate2);
+  EXPECT_EQ(read.ShipTax, want.ShipTax);
+  EXPECT_EQ(read.TaxRound, want.TaxRound);
+  EXPECT_EQ(read.ByCust, want.ByCust);
+  EXPECT_EQ(read.fifo, want.fifo);
+}
 
 // Fixture whose helpers each open their own session or engine on the shared data directory, so a
 // check sees what reached the file and not what the writing session still holds in memory.
@@ -72,8 +105,8 @@
 TEST_F(SettingsRecordTest, FontThenCustomerOrderAreBothInTheRecord) {
   ASSERT_TRUE(session->OpenSettings());
   ASSERT_EQ(session->ReadSettings(), 0);
-  // Reading and closing first loads the installed values, so the checks below on fifo and ShipLine
-  // show that writes keep variables they did not change.
+  // Reading and closing first loads the installed values, so the checks below show that writes keep
+  // every variable they did not change.
   session->CloseSettings();
   writeWith(*session, [](Settings& s) {
     s.FontName = "Courier New";
@@ -89,6 +122,8 @@
   EXPECT_FALSE(read.ByCust);
   EXPECT_TRUE(read.fifo);
   EXPECT_EQ(base::trim(read.ShipLine), "Shipping");
+  // The writer holds the installed values with both changes made to them.
+  expectSameSettings(read, session->settings);
 }
 
 TEST_F(SettingsRecordTest, EveryVariableRoundTrips) {
@@ -118,38 +153,53 @@
   all.TaxRound = 3;
   all.ByCust = false;
   all.fifo = false;
-  // Assigning the whole struct sets every variable at once, so each check below covers exactly one
-  // of them.
+  // Assigning the whole struct sets every variable at once; the next test changes them singly, which
+  // also tells apart variables that have the same value here.
   writeWith(*session, [&](Settings& s) { s = all; });
 
-  const Settings read = readFresh();
-  EXPECT_EQ(base::trim(read.FontName), all.FontName);
-  EXPECT_EQ(read.FontSize, all.FontSize);
-  EXPECT_EQ(base::trim(read.LabID), all.LabID);
-  EXPECT_EQ(base::trim(read.Company), all.Company);
-  EXPECT_EQ(base::trim(read.Addr1), all.Addr1);
-  EXPECT_EQ(base::trim(read.Addr2), all.Addr2);
-  EXPECT_EQ(base::trim(read.Addr3), all.Addr3);
-  EXPECT_EQ(base::trim(read.Addr4), all.Addr4);
-  EXPECT_EQ(base::trim(read.CloLine), all.CloLine);
-  EXPECT_EQ(base::trim(read.SigLine), all.SigLine);
-  EXPECT_EQ(base::trim(read.LogoFile), all.LogoFile);
-  EXPECT_DOUBLE_EQ(read.LogoHeight, all.LogoHeight);
-  EXPECT_DOUBLE_EQ(read.LogoWidth, all.LogoWidth);
-  EXPECT_EQ(read.LHJustify, all.LHJustify);
-  EXPECT_DOUBLE_EQ(read.TopMargin, all.TopMargin);
-  EXPECT_EQ(base::trim(read.ShipLine), all.ShipLine);
-  EXPECT_EQ(base::trim(read.TaxLine), all.TaxLine);
-  EXPECT_DOUBLE_EQ(read.TaxRate1, all.TaxRate1);
-  EXPECT_DOUBLE_EQ(read.TaxRate2, all.TaxRate2);
-  EXPECT_EQ(read.ShipTax, all.ShipTax);
-  EXPECT_EQ(read.TaxRound, all.TaxRound);
-  EXPECT_FALSE(read.ByCust);
-  EXPECT_FALSE(read.fifo);
-  // The logical field is stored as the single letter F for false.
+  expectSameSettings(readFresh(), all);
+  // The logical fields are stored as the single letter F for false.
   EXPECT_EQ(rawField("ByCust"), "F");
+  EXPECT_EQ(rawField("fifo"), "F");
   // Windows-1252 in the file.
   EXPECT_EQ(base::trimRight(rawField("Company")), "Gr\xFCn & S\xF6hne");
+}
+
+TEST_F(SettingsRecordTest, ChangingOneVariableKeepsTheOthers) {
+  const std::vector<std::pair<const char*, std::function<void(Settings&)>>> changes = {
+      {"FontName", [](Settings& s) { s.FontName = "Serif"; }},
+      {"FontSize", [](Settings& s) { s.FontSize = 9; }},
+      {"LabID", [](Settings& s) { s.LabID = "Stock 30"; }},
+      {"Company", [](Settings& s) { s.Company = "The Shop"; }},
+      {"Addr1", [](Settings& s) { s.Addr1 = "Line 1"; }},
+      {"Addr2", [](Settings& s) { s.Addr2 = "Line 2"; }},
+      {"Addr3", [](Settings& s) { s.Addr3 = "Line 3"; }},
+      {"Addr4", [](Settings& s) { s.Addr4 = "Line 4"; }},
+      {"CloLine", [](Settings& s) { s.CloLine = "Thank you"; }},
+      {"SigLine", [](Settings& s) { s.SigLine = "The owner"; }},
+      {"LogoFile", [](Settings& s) { s.LogoFile = "logo.bmp"; }},
+      {"LogoHeight", [](Settings& s) { s.LogoHeight = 1.25; }},
+      {"LogoWidth", [](Settings& s) { s.LogoWidth = 2.5; }},
+      {"LHJustify", [](Settings& s) { s.LHJustify = 3; }},
+      {"TopMargin", [](Settings& s) { s.TopMargin = 0.75; }},
+      {"ShipLine", [](Settings& s) { s.ShipLine = "Freight"; }},
+      {"TaxLine", [](Settings& s) { s.TaxLine = "VAT"; }},
+      {"TaxRate1", [](Settings& s) { s.TaxRate1 = 7.25; }},
+      {"TaxRate2", [](Settings& s) { s.TaxRate2 = 99.99; }},
+      {"ShipTax", [](Settings& s) { s.ShipTax = 2; }},
+      {"TaxRound", [](Settings& s) { s.TaxRound = 3; }},
+      {"ByCust", [](Settings& s) { s.ByCust = false; }},
+      {"fifo", [](Settings& s) { s.fifo = false; }},
+  };
+  ASSERT_TRUE(session->OpenSettings());
+  ASSERT_EQ(session->ReadSettings(), 0);
+  session->CloseSettings();
+  // The session keeps its settings between writes, so the changes add up on the installed values.
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    writeWith(*session, change);
+    expectSameSettings(readFresh(), session->settings);
+  }
 }
 
 TEST_F(SettingsRecordTest, TextsAreCutTo59Characters) {
@@ -158,6 +208,32 @@
   const std::string longPath = "/" + std::string(70, 'p');
   writeWith(*session, [&](Settings& s) { s.LogoFile = longPath; });
   EXPECT_EQ(rawField("LogoFile"), longPath.substr(0, 59));
+  // The overlong text changes no other field.
+  Settings want = session->settings;
+  want.LogoFile = longPath.substr(0, 59);
+  expectSameSettings(readFresh(), want);
+}
+
+TEST_F(SettingsRecordTest, TheCutCountsCharactersNotBytes) {
+  // Each of the 70 characters takes two bytes in UTF-8 and one in the file.
+  std::string longText;
+  for (int i = 0; i < 70; ++i) longText += "\xC3\xBC";
+  writeWith(*session, [&](Settings& s) { s.Company = longText; });
+  EXPECT_EQ(rawField("Company"), std::string(59, '\xFC'));
+  const Settings read = readFresh();
+  EXPECT_EQ(read.Company, longText.substr(0, 2 * 59));
+  // Written back as read, the 59 characters are not cut again.
+  writeWith(*session, [&](Settings& s) { s = read; });
+  expectSameSettings(readFresh(), read);
+}
+
+TEST_F(SettingsRecordTest, ANarrowFieldCutsTheTextToItsWidth) {
+  // 30 characters pass the cut to 59, but ShipLine is only 20 wide.
+  writeWith(*session, [](Settings& s) { s.ShipLine = "Freight, packing and insurance"; });
+  EXPECT_EQ(rawField("ShipLine"), "Freight, packing and");
+  Settings want = session->settings;
+  want.ShipLine = "Freight, packing and";
+  expectSameSettings(readFresh(), want);
 }
 
 TEST_F(SettingsRecordTest, MissingFileEndsTheProgramNamingIt) {
